Soft-light compositing has a fast route only where both the source pixel and the surface pixel are opaque. As soon as the source pixel is partly transparent, as along the soft edge of a sheen, every colour channel goes through the full formula, even though the surface beneath is opaque. The sheen is composited each time a knob moves, so this cost recurs constantly. Source pixels of any alpha should be about as cheap as opaque ones wherever the surface is opaque, at any constant alpha. The resulting pixels must stay exactly as they are for premultiplied images.

The loop in softLightOnto sorts pixels into three groups. A source pixel equal to 0 is skipped. A pair where both alphas are 255 is answered from a table indexed by the surface channel and the source channel. Everything else goes to translucentSoftLight, which runs softLight three times and then, when constAlpha is below 255, fades the result with interpolate255.

The test that selects the table is (src & dst) >= 0xff000000u, so one source alpha of 254 is enough to lose the look-up. A sheen drawn with a gradient or with smooth edges probably has many such pixels. The header says that the knobs' sheen comes through here every time a knob moves, so the slow route is taken again and again for the same kind of pixel.

At first sight a table for translucent sources needs a third index, the source alpha, which would mean 256 tables of the present size. That is too much memory, and it would have to be multiplied again for each constant alpha. The formula itself offers something better once the surface is known to be opaque.

With da equal to 255, the term src * (255 - da) in temp is zero, and dstNp is simply dst. What remains of temp is dst * (255 - sa) * 255. In the two brighter branches the other part contains dst * sa * 255, so the two add up to dst * 65025 and sa cancels out. In the darkening branch, dst * sa * 255 sits inside the bracket and cancels in the same way. After that the source appears only as src2 - sa, which is also what decides between darkening and brightening.

I call that difference the balance. For a premultiplied pixel a channel never exceeds its alpha, so the balance runs from -255 to 255, which is 511 values. One table indexed by the surface channel and the balance therefore covers every source alpha on an opaque surface. The opaque source is just the case where the balance is 2 * src - 255, so the old table is contained in the new one and does not need to be kept beside it.

The equality has to hold for the integers and not only for the algebra, because the header promises the painter's integers. The present code adds all its terms before a single truncating division by 65025, so regrouping the terms does not change the numerator. In the brightening branches the whole numerator has a factor of 255, and dropping it from both numerator and divisor leaves the same truncated quotient. The numerators are never negative, so signed division truncates in the same direction as the unsigned one did.

Take a surface channel of 100 under a source channel of 128 with alpha 128, at constAlpha 255. Today src2 is 256, so the square-root branch applies: the root entry is 159, the three terms are 3264000, 1925760 and 3238500, and their sum of 8428260 divided by 65025 gives 129. With the new table the balance is 128 and the gain is 159 - 100 = 59, so the entry is (25500 + 7552) / 255, which is also 129. A source channel of 164 with alpha 200 has the same balance of 128, and the present formula reaches the same sum for it.

The darkening side works the same way. For a black source with alpha 128 over the same channel of 100, the present terms are 1280000 and 3238500, which give 4518500 / 65025 = 69. In the new form the balance is -128 and the numerator is 6502500 - 1984000, which is the same 4518500 and the same 69.

Constant alpha needs no separate treatment. fadedOpaque already fades table entries with the same rounding that interpolate255 applies to each channel, so widening its second index to the balance is enough. For the value 129 above at constAlpha 128, both ways compute 129 * 128 + 100 * 127 = 29212 and round it to 115. The alpha byte can be written as 255 directly: the present alpha expression gives 255 for an opaque surface whatever the source alpha is, and fading 255 towards 255 leaves it at 255.

The price is memory. Each table grows from 65536 to 130816 bytes, and the faded ones exist per thread and per constant alpha in use, so they take twice as long to fill on first use. I considered keeping the small faded table for opaque sources and calling interpolate255 after an unfaded look-up for translucent ones. That would save memory when many alphas are in use, but it would keep two tables and two routes for one calculation. A sheen probably uses few distinct alphas, so I prefer the single route.

A translucent surface still needs the formula, because there the two alphas do not cancel. I keep softLight for that case and keep its caller out of line, under the name softLightOnTranslucent so that it pairs with softLightOnOpaque. Since softLight no longer meets a surface alpha of 255, its shortcut for that value can go. The cubic for dark colours is now needed by both functions, so it moves into darkCurve instead of being written twice.

The index deserves some care. A channel larger than its alpha can give a balance above 255 and point past the end of a row. Such a pixel is not premultiplied, and the header asks for premultiplied images, but an index that leaves the array is worse than an odd colour. balanceColumn therefore caps the column at the last one. For valid pixels the cap changes nothing, since an opaque source channel of 255 lands exactly on column 510. Only an invalid pixel over an opaque surface can get a different colour than it gets today.

Callers need no changes. GraphicsContext passes its cached image and a constant alpha as before, and the signature of softLightOnto stays as it is. The check for a source of 0 also stays in front, so fully transparent pixels are still left alone without a look-up.

A test should go through every source alpha with every channel value up to that alpha over opaque surface channels, and compare the result with what the painter gives. It should include surface channels 63 and 64, where the dark curve hands over to the square root, and balances of -1, 0 and 1, where darkening turns into brightening. Running it at constant alphas of 0, 128 and 255 covers the faded tables as well as the plain one. A few translucent surface pixels in the same image would confirm that both routes still work side by side.

@@ -15,12 +15,39 @@
     SoftLightTables();
     quint64 reciprocal[256] = {}; // ceil(2^32 / d): n / d for n < 2^16 is (n * r) >> 32
     int root[256] = {};           // int(sqrt(v * 255))
-    // The mode between an opaque source and an opaque surface, by [dst][src]:
-    // the common case under a sheen, a look-up instead of the formula.
-    quint8 opaque[256][256] = {};
+    // The mode on an opaque surface, by [dst][balanceColumn(src, sa)]: there the
+    // source counts only through its balance 2.Sca - Sa, so that one look-up
+    // replaces the formula for a source of any alpha, a sheen's soft edge included.
+    static constexpr int balances = 511; // from -255 to 255
+    quint8 onOpaque[256][balances] = {};
+
+    // The balance of a premultiplied channel never leaves that range; the bound
+    // keeps any other inside the table.
+    static Q_ALWAYS_INLINE int balanceColumn(int src, int sa) { return std::min(2 * src - sa + 255, balances - 1); }
 };
 
-// One colour channel of the soft-light mode on premultiplied values:
+// 4.v.(4.v + 1).(v - 1) + 7.v, the curve for the darkest quarter of the surface's colours.
+Q_ALWAYS_INLINE int darkCurve(int v)
+{
+    return int(unsigned(((16 * v - 12 * 255) * v + 3 * 65025) * v) / 65025u);
+}
+
+// One colour channel on an opaque surface. Da is 1 there, and the full formula
+// below comes down to the surface's colour and the balance b = 2.Sca - Sa:
+//   b < 0:       Dca + b.Dca.(1 - Dca)
+//   4.Dca <= 1:  Dca + b.(4.Dca.(4.Dca + 1).(Dca - 1) + 7.Dca)
+//   otherwise:   Dca + b.(Dca^0.5 - Dca)
+// The terms are summed before the one division, so the integers are the same.
+int softLightOnOpaque(const SoftLightTables& t, int dst, int balance)
+{
+    if (balance < 0)
+        return (dst * 65025 + balance * dst * (255 - dst)) / 65025;
+    const int gain = 4 * dst <= 255 ? darkCurve(dst) : t.root[dst] - dst;
+    return (dst * 255 + balance * gain) / 255;
+}
+
+// One colour channel of the soft-light mode on premultiplied values, for a
+// surface that is not opaque:
 //   2.Sca <= Sa: Dca.(Sa + (2.Sca - Sa).(1 - Dca/Da)) + Sca.(1 - Da) + Dca.(1 - Sa)
 //   4.Dca <= Da: Dca.Sa + Da.(2.Sca - Sa).(4.Dca/Da.(4.Dca/Da + 1).(Dca/Da - 1) + 7.Dca/Da) + Sca.(1 - Da) + Dca.(1 - Sa)
 //   otherwise:   Dca.Sa + Da.(2.Sca - Sa).((Dca/Da)^0.5 - Dca/Da) + Sca.(1 - Da) + Dca.(1 - Sa)
@@ -28,12 +55,12 @@
 Q_ALWAYS_INLINE int softLight(const SoftLightTables& t, int dst, int src, int da, int sa)
 {
     const int src2 = src << 1;
-    const int dstNp = da == 255 ? dst : da != 0 ? static_cast<int>((quint64(255 * dst) * t.reciprocal[da]) >> 32) : 0;
+    const int dstNp = da != 0 ? static_cast<int>((quint64(255 * dst) * t.reciprocal[da]) >> 32) : 0;
     const unsigned temp = unsigned((src * (255 - da) + dst * (255 - sa)) * 255);
     if (src2 < sa)
         return int((unsigned(dst * (sa * 255 + (src2 - sa) * (255 - dstNp))) + temp) / 65025u);
     if (4 * dst <= da) {
-        const unsigned curve = unsigned(((16 * dstNp - 12 * 255) * dstNp + 3 * 65025) * dstNp) / 65025u;
+        const unsigned curve = unsigned(darkCurve(dstNp));
         return int((unsigned(dst * sa * 255) + unsigned(da * (src2 - sa)) * curve + temp) / 65025u);
     }
     return int((unsigned(dst * sa * 255) + unsigned(da * (src2 - sa) * (t.root[std::min(dstNp, 255)] - dstNp)) + temp) / 65025u);
@@ -46,8 +73,8 @@
     for (int v = 0; v < 256; ++v)
         root[v] = int(qSqrt(qreal(v * 255)));
     for (int dst = 0; dst < 256; ++dst)
-        for (int src = 0; src < 256; ++src)
-            opaque[dst][src] = static_cast<quint8>(softLight(*this, dst, src, 255, 255));
+        for (int column = 0; column < balances; ++column)
+            onOpaque[dst][column] = static_cast<quint8>(softLightOnOpaque(*this, dst, column - 255));
 }
 
 const SoftLightTables& tables()
@@ -68,10 +95,11 @@
     return x | t;
 }
 
-// The opaque case already faded towards the surface by a constant alpha, as
-// interpolate255 would: one look-up per channel for a sheen drawn translucent.
+// The mode on an opaque surface, already faded towards that surface by a
+// constant alpha as interpolate255 would: one look-up per channel for a sheen
+// drawn translucent, whatever the alpha of its own pixels.
 struct FadedTable {
-    quint8 channel[256][256]; // [dst][src]
+    quint8 channel[256][SoftLightTables::balances]; // [dst][balanceColumn(src, sa)]
 };
 
 const FadedTable& fadedOpaque(const SoftLightTables& t, int constAlpha)
@@ -82,16 +110,18 @@
     if (!table) {
         table = std::make_unique<FadedTable>();
         for (int dst = 0; dst < 256; ++dst)
-            for (int src = 0; src < 256; ++src) {
-                const int v = t.opaque[dst][src] * constAlpha + dst * (255 - constAlpha);
-                table->channel[dst][src] = static_cast<quint8>((v + (v >> 8) + 128) >> 8);
+            for (int column = 0; column < SoftLightTables::balances; ++column) {
+                const int v = t.onOpaque[dst][column] * constAlpha + dst * (255 - constAlpha);
+                table->channel[dst][column] = static_cast<quint8>((v + (v >> 8) + 128) >> 8);
             }
     }
     return *table;
 }
 
-// Out of line, so that the common opaque case keeps a tight loop.
-Q_NEVER_INLINE QRgb translucentSoftLight(const SoftLightTables& t, QRgb dst, QRgb src, int constAlpha)
+// One pixel on a surface that is not opaque, where both alphas count and the
+// full formula is needed. Out of line, so that the common case of an opaque
+// surface keeps a tight loop.
+Q_NEVER_INLINE QRgb softLightOnTranslucent(const SoftLightTables& t, QRgb dst, QRgb src, int constAlpha)
 {
     const int da = qAlpha(dst), sa = qAlpha(src);
     const int alpha = sa + da - ((sa * da + 127) / 255);
@@ -106,7 +136,7 @@
 {
     const SoftLightTables& t = tables();
     constAlpha = std::clamp(constAlpha, 0, 255);
-    const quint8(*opaque)[256] = constAlpha == 255 ? t.opaque : fadedOpaque(t, constAlpha).channel;
+    const quint8(*onOpaque)[SoftLightTables::balances] = constAlpha == 255 ? t.onOpaque : fadedOpaque(t, constAlpha).channel;
     const QRect target = QRect(at, source.size()) & within & surface.rect();
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(surface.scanLine(y)) + target.left();
@@ -116,11 +146,16 @@
             if (src == 0)
                 continue; // a transparent source leaves the surface as it is
             const QRgb dst = d[x];
-            if ((src & dst) >= 0xff000000u)
-                d[x] = 0xff000000u | uint(opaque[qRed(dst)][qRed(src)]) << 16 | uint(opaque[qGreen(dst)][qGreen(src)]) << 8
-                    | opaque[qBlue(dst)][qBlue(src)];
-            else
-                d[x] = translucentSoftLight(t, dst, src, constAlpha);
+            if (dst >= 0xff000000u) {
+                // An opaque surface stays opaque under a source of any alpha.
+                const int sa = qAlpha(src);
+                const uint red = onOpaque[qRed(dst)][SoftLightTables::balanceColumn(qRed(src), sa)];
+                const uint green = onOpaque[qGreen(dst)][SoftLightTables::balanceColumn(qGreen(src), sa)];
+                const uint blue = onOpaque[qBlue(dst)][SoftLightTables::balanceColumn(qBlue(src), sa)];
+                d[x] = 0xff000000u | red << 16 | green << 8 | blue;
+            } else {
+                d[x] = softLightOnTranslucent(t, dst, src, constAlpha);
+            }
         }
     }
 }
